PlanNomination works out creator notices twice, by different rules: once for the first article's creator and once for the further creators. For a further creator, where the notice stands is read from that creator's first listed article, even when that article is due no notice. The row can then show an empty pane although the talk page is open, or count as due although the page is protected. A further creator's notice should follow the first of their articles that is due a notice or is protected, under the same rules as the first notice. Otherwise, plans should stay as they are.

A nomination can produce several CreatorNotice rows: one for the first article's creator, and one for each further creator of a bundle. PlanNomination builds these two sorts of row in separate places. Each place chooses the page, the pane's address and the due flag for itself, and both call CreatorNoticeSummary for the summary. The rules are meant to be the same, but they are spelled differently, and in one case they disagree.

For the first creator, due is the result of NoticeDue on input.notice. For a further creator, due is true whenever of->notice is anything but NoticeState::Protected. That second test is safe only if of->notice can be nothing but Due, Open or Protected. The code that finds the article does not guarantee this.

The further creators' rows depend on three passes over input.further. FurtherCreators collects the creators whose article passes OwnNoticeDue, so it considers only articles that are due a notice or are protected. A find_if then picks the article called of, comparing nothing but the creator. Finally, AddFurtherNotices collects the text from articles that pass NoticeDue. The first and second passes therefore do not have to agree on which article put the creator on the list.

Take a first article by Editor0 and two further articles by Editor1: B with notice Bot and C with notice Open. FurtherCreators lists Editor1 because of C, but the find_if returns B. Since Bot is not Protected, due is true and the page is "User talk:Editor1". Since Bot is not Open either, the address is kEmptyPage, which is "about:blank". The user sees an empty pane for a notice that counts as due on a page that the wiki has already opened.

If C is Protected instead, the result is worse. Editor1 is still listed, and of is still B, so due is again true and the page is again "User talk:Editor1". AddFurtherNotices skips both articles, so the text is empty. The plan then holds a due edit that has nothing to paste, on a page that the user may not edit.

Such mixed states are probably rare. Being a bot is a fact about the creator, so the window most likely records the same state for all articles of one creator. The weakness is still real in this code, because the plan's correctness rests on a consistency that the function neither checks nor mentions. It would take one update that reaches only some of a creator's articles to expose it.

The smallest repair is to give the find_if the same condition as OwnNoticeDue. I decide against that, because it leaves three passes that must agree on one predicate, and it leaves two copies of the row. I prefer to give Notice its creator and its state, so that whatever decides that a creator gets a notice also records where that notice stands. There is then no second lookup that could pick another article.

A single function, NoticesOf, therefore returns all the notices of the nomination. The first article's notice always comes first, whether it is due or not, because the plan has a row for it in either case. If EveryCreatorSettled is false, the function stops there, so the first notice names only the first article and no further creator appears. Both effects match what the settled flag does today, and the flag is no longer needed in PlanNomination.

Once the creators are settled, the function goes through input.further once. It skips an article that is neither due nor protected. Otherwise it looks for a notice that already has the article's creator, and appends a new one with the article's own state if there is none. Because the skip comes before the lookup, the state of a further notice always comes from an article that qualifies. The order of the creators is still the order of their first qualifying articles, as it is in FurtherCreators.

The first article's creator needs one rule of their own. When their notice is not due, for example because they are a bot, none of their further articles may bring in a notice. Today this follows from OwnNoticeDue rejecting input.creator and from the noticeDue check around AddFurtherNotices. In the new loop I state it directly: an article by input.creator is skipped unless NoticeDue holds for input.notice. When that notice is due, the lookup finds the first entry and the text goes there, so no second row appears.

The row itself moves into NoticeEdit, which both the first notice and the further ones go through. It sets due from NoticeDue, gives the row a talk page only when it is due, and opens that page's editor only in the Open state. For a further creator this gives the same result as the old comparison with Protected, because their state can now only be Due, Open or Protected. For the first creator the conditions are the ones used today.

With the new code, the example with B as Bot and C as Open skips B and creates Editor1's notice at C with the state Open. The row is due, its page is "User talk:Editor1", and its address is the ArticleEditUrl of that page. Its text and summary cover C alone, as they do today. With C as Protected, the row still appears with Editor1 as its subject, but due is false, the page is empty and the address is kEmptyPage.

Two details of the text have to survive. Texts for several articles are still joined by a blank line, and the separator is still left out when the notice has no text yet. A protected article still contributes neither text nor a name to the summary, so a creator whose articles are all protected keeps an empty text. The further notices also stay at the end of the plan, after the topic listings. The window's opening order and captions follow the rows, so moving a row would be noticeable.

Tests should pin both mixed cases, Bot followed by Open and Bot followed by Protected, by checking due, page and address. One should also cover a bundle in which two further creators alternate, to fix the order of the rows and the joined text. Another should use a first creator who is protected and also created a further article, and expect no additional notice row. Finally, one unsettled further article should leave only the first notice, naming only the first article. PlanNomination keeps its signature, so its callers need no change.

@@ -22,39 +22,42 @@
     return state != NoticeState::Unknown && state != NoticeState::LookingFurther;
 }
 
-// A further article's creator is due a notice, and is not the first article's creator, who
-// gets one notice for all of theirs (or, a bot or behind a protected page, none).
-bool OwnNoticeDue(const FurtherArticle& article, const NominationInput& input) {
-    return (NoticeDue(article.notice) || article.notice == NoticeState::Protected) &&
-           article.creator != input.creator;
-}
-
-// The further creators due a notice of their own, each once, in the order of their articles.
-std::vector<std::string> FurtherCreators(const NominationInput& input) {
-    std::vector<std::string> creators;
-    for (const FurtherArticle& article : input.further) {
-        if (OwnNoticeDue(article, input) &&
-            std::find(creators.begin(), creators.end(), article.creator) == creators.end()) {
-            creators.push_back(article.creator);
-        }
-    }
-    return creators;
-}
-
-// A notice's text and summary for these articles of one creator.
+// The notice to one creator for all of their articles: where it stands, its text, and the
+// articles its summary names.
 struct Notice {
-    std::string text;
-    std::vector<std::string> articles;
+    std::string creator;
+    NoticeState state;
+    std::string text = {};
+    std::vector<std::string> articles = {};
 };
 
-void AddFurtherNotices(Notice& notice, const NominationInput& input, std::string_view creator,
-                       std::string_view page) {
+// The nomination's notices, one a creator: first the first article's creator's, due or not,
+// then the further creators', in the order of their articles that are due one or protected.
+// Until every creator is settled, the first article's notice alone.
+std::vector<Notice> NoticesOf(const NominationInput& input, std::string_view page) {
+    std::vector<Notice> notices;
+    notices.push_back(Notice{.creator = input.creator,
+                             .state = input.notice,
+                             .text = CreatorNotice(input.name, input.number),
+                             .articles = {input.name}});
+    if (!EveryCreatorSettled(input)) return notices;
     for (const FurtherArticle& article : input.further) {
-        if (article.creator != creator || !NoticeDue(article.notice)) continue;
-        if (!notice.text.empty()) notice.text += "\n\n";
-        notice.text += FurtherArticleNotice(article.name, page);
-        notice.articles.push_back(article.name);
+        if (!NoticeDue(article.notice) && article.notice != NoticeState::Protected) continue;
+        // The first article's creator, a bot or behind a protected page, gets none for others.
+        if (article.creator == input.creator && !NoticeDue(input.notice)) continue;
+        auto notice = std::find_if(
+            notices.begin(), notices.end(),
+            [&article](const Notice& known) { return known.creator == article.creator; });
+        if (notice == notices.end()) {
+            notice = notices.insert(
+                notice, Notice{.creator = article.creator, .state = article.notice});
+        }
+        if (!NoticeDue(article.notice)) continue;
+        if (!notice->text.empty()) notice->text += "\n\n";
+        notice->text += FurtherArticleNotice(article.name, page);
+        notice->articles.push_back(article.name);
     }
+    return notices;
 }
 
 // The discussion's text, listing a bundle's further articles, with a note, on a line of its
@@ -64,6 +67,22 @@
         input.typedTitle, BundledReason(input.reason, FurtherNames(input.further)), input.category);
     for (const std::string& topic : input.topics) text += "\n" + DelsortNote(topic);
     return text;
+}
+
+// A notice's row: it has a page while it is due, and its pane opens that page's editor once
+// the wiki says the user may edit it.
+PlannedEdit NoticeEdit(const Notice& notice, std::string_view page) {
+    const bool due = NoticeDue(notice.state);
+    const std::string talkPage = due ? CreatorTalkPage(notice.creator) : std::string();
+    return {.kind = EditKind::CreatorNotice,
+            .page = talkPage,
+            .subject = notice.creator,
+            // The editor's address is built as the article's is, for any page.
+            .address = notice.state == NoticeState::Open ? ArticleEditUrl(talkPage)
+                                                         : std::string(kEmptyPage),
+            .text = notice.text,
+            .summary = CreatorNoticeSummary(page, notice.articles),
+            .due = due};
 }
 
 }  // namespace
@@ -119,20 +138,8 @@
          .address = LogEditUrl(input.logKey),
          .text = LogLine(page),
          .summary = LogLineSummary(page)});
-    const bool noticeDue = NoticeDue(input.notice);
-    Notice first{CreatorNotice(input.name, input.number), {input.name}};
-    const bool settled = EveryCreatorSettled(input);
-    if (noticeDue && settled) AddFurtherNotices(first, input, input.creator, page);
-    add({.kind = EditKind::CreatorNotice,
-         .page = noticeDue ? CreatorTalkPage(input.creator) : std::string(),
-         .subject = input.creator,
-         // The editor's address is built as the article's is, for any page.
-         .address = input.notice == NoticeState::Open
-                        ? ArticleEditUrl(CreatorTalkPage(input.creator))
-                        : std::string(kEmptyPage),
-         .text = first.text,
-         .summary = CreatorNoticeSummary(page, first.articles),
-         .due = noticeDue});
+    const std::vector<Notice> notices = NoticesOf(input, page);
+    add(NoticeEdit(notices.front(), page));
     for (const FurtherArticle& article : input.further) {
         add({.kind = EditKind::ArticleTag,
              .page = article.name,
@@ -153,23 +160,7 @@
     }
     // The further creators' notices come last, once every creator is known, so that no pane
     // changes its page.
-    if (!settled) return plan;
-    for (const std::string& creator : FurtherCreators(input)) {
-        const auto of = std::find_if(
-            input.further.begin(), input.further.end(),
-            [&creator](const FurtherArticle& article) { return article.creator == creator; });
-        Notice notice;
-        AddFurtherNotices(notice, input, creator, page);
-        const bool due = of->notice != NoticeState::Protected;
-        add({.kind = EditKind::CreatorNotice,
-             .page = due ? CreatorTalkPage(creator) : std::string(),
-             .subject = creator,
-             .address = of->notice == NoticeState::Open ? ArticleEditUrl(CreatorTalkPage(creator))
-                                                        : std::string(kEmptyPage),
-             .text = notice.text,
-             .summary = CreatorNoticeSummary(page, notice.articles),
-             .due = due});
-    }
+    for (std::size_t i = 1; i < notices.size(); ++i) add(NoticeEdit(notices[i], page));
     return plan;
 }
 
